When a file's own MFT record holds more than eight named data streams, only the first eight are listed and saved beside the file. The ninth and later ones disappear, and nothing in the scan says that they were left out. In a recovery tool this is silent data loss, because the operator cannot tell that the file had more content. Named streams that lie in a file's base record should be offered however many the record holds, in the order they have there. Files with eight or fewer should come out exactly as they do today.

The limit comes from how one record's parse collects its streams. RecordParse has a fixed array, `Stream streams[8]`, and a counter, `streamCount`. takeData returns early for a named attribute once `r.streamCount >= 8`, in the same condition that skips records with a non-zero `r.base` and non-resident extents that do not start at VCN 0. Those other two tests are about what the attribute is. The middle one only says that the array is full, yet it has the same effect: the attribute is dropped with a bare return and no note.

The loss carries through to the result. At the end of the parse, if the entry has a name and `streamCount` is above zero, parseRecord sets kHasStreams and copies `streamCount` elements into `streams_`. Whatever takeData refused never reaches that table, so the listing and the save probably have no way of knowing that anything is missing. The number eight has no meaning in NTFS; it is only the size of the array.

Take a base record with ten small resident $DATA attributes named s0 to s9. Each needs only a few dozen bytes, so ten fit easily in a 1024-byte record. Today s0 to s7 fill the array and bring `streamCount` to 8, then s8 and s9 hit the return, and `streams_` receives eight rows. With the limit gone, `streamCount` reaches 10 and `streams_` receives ten rows, s0 to s9 in that order. A record with two named streams gives a count of 2 and the same two rows both before and after.

A larger array would only move the cliff, and every RecordParse would carry the extra space. Replacing the array with a plain vector is the shortest solution, but then each record with even one named stream pays for a heap allocation, and a parse happens for every MFT record of a volume that may have millions. I prefer to keep the eight slots in place for the usual case and add a vector that is touched only from the ninth stream on. An empty vector allocates nothing, so ordinary records cost practically what they do now.

I also consider pushing straight into `streams_` from takeData and cutting the table back when the record turns out to have no name. That avoids the intermediate storage, but it puts rows into a shared table before the `e.hasName()` check has decided that they belong there. Collecting first and copying afterwards keeps that decision in one place, so I stay with the existing shape.

Splitting the storage means that no caller should have to know where a given stream lies. I therefore give RecordParse two small members, one that appends a stream and one that returns the stream at a position, and both compare against the same named constant. `streamCount` keeps its meaning as the total, so the check before setting kHasStreams still holds. It becomes a size_t, since it is now compared with that constant and used to index a vector.

Removing the cap must not let a damaged record grow the list without bound. forEachAttribute already limits its walk to `size / 16 + 1` steps, and takeData adds at most one stream per attribute, so a 1024-byte record can give 65 at the very most. A garbage record could therefore show more bogus streams than before, but the amount stays small and tied to the record size. The conditions on `r.base` and `a.firstVcn` stay as they are, so a later extent of a stream is still not taken for a stream of its own.

A test should build a named base record with ten named streams and check that all ten come back with their names and sizes in record order. Cases with exactly eight and exactly nine streams pin the step from the array to the vector, where an index mistake would show. A record that also holds a named non-resident attribute with a non-zero first VCN should confirm that this extent is still skipped. It still has to be checked that whatever reads `streams_` assumes no maximum per entry; the rows of one entry remain adjacent, so a lookup by entry should probably work unchanged.

@@ -27,9 +27,26 @@
         uint32_t nameOffset, nameLength;
         uint64_t size;
     };
-    Stream streams[8];
-    int streamCount = 0;
+    // Few files have more than a handful of named streams: the first ones
+    // lie in place, so that the usual record needs no vector, and the rest
+    // go to moreStreams. The attribute walk bounds how many there can be.
+    static constexpr size_t kStreamsInPlace = 8;
+    Stream streams[kStreamsInPlace];
+    std::vector<Stream> moreStreams;
+    size_t streamCount = 0;  // all of them, wherever they lie
     std::vector<RecordNote>* notes;
+
+    void addStream(const Stream& s) {
+        if (streamCount < kStreamsInPlace)
+            streams[streamCount] = s;
+        else
+            moreStreams.push_back(s);
+        ++streamCount;
+    }
+    // The k-th stream met (k < streamCount).
+    const Stream& stream(size_t k) const {
+        return k < kStreamsInPlace ? streams[k] : moreStreams[k - kStreamsInPlace];
+    }
 };
 
 void ntfs::note(const std::string& structure, uint64_t offset, std::string what, bool kept) {
@@ -102,9 +119,10 @@
     }
     if (e.hasName() && r.streamCount > 0) {
         e.bits |= NtfsEntry::kHasStreams;
-        for (int k = 0; k < r.streamCount; ++k)
-            streams_.push_back({static_cast<uint32_t>(index), r.streams[k].nameOffset, r.streams[k].nameLength,
-                                r.streams[k].size});
+        for (size_t k = 0; k < r.streamCount; ++k) {
+            const RecordParse::Stream& s = r.stream(k);
+            streams_.push_back({static_cast<uint32_t>(index), s.nameOffset, s.nameLength, s.size});
+        }
     }
     return true;
 }
@@ -150,8 +168,8 @@
 }
 
 // The unnamed stream gives the file's size (an extension record's first
-// extent gives its base's); named streams of a base record are kept to be
-// listed and saved beside the file.
+// extent gives its base's); the named streams that lie in a base record are
+// kept, however many it holds, to be listed and saved beside the file.
 void ntfs::takeData(RecordParse& r, const NtfsAttribute& a) {
     NtfsEntry& e = *r.own;
     if (a.nameLength == 0) {
@@ -169,9 +187,9 @@
         }
         return;
     }
-    if (r.base != 0 || r.streamCount >= 8 || (a.nonResident && a.firstVcn != 0)) return;
+    if (r.base != 0 || (a.nonResident && a.firstVcn != 0)) return;
     std::string n = attributeName(r.rec, r.size, a);
-    r.streams[r.streamCount++] = {addName(n), static_cast<uint32_t>(n.size()), a.nonResident ? a.realSize : a.valueLength};
+    r.addStream({addName(n), static_cast<uint32_t>(n.size()), a.nonResident ? a.realSize : a.valueLength});
 }
 
 }  // namespace brantlow
